The Parabola tests compare vertex positions only where the fixture puts the node: starting at x 1, y 2 and running along +x. An arc that ignored its node and always left that spot in that direction would pass those comparisons, although the component is a guide for where a thrown thing goes. Please cover other placements: a node tilted upwards without gravity, a node moved and turned after a draw, and a node whose parent is moved and turned after a draw. The existing position checks must stay at least as strict.

The two tests that check positions both work them out from constants. The gravity-free one expects x to be 1.0 + 0.2 * k, y to be 2.0 and z to be 0.0. The gravity one expects the same x and a growing drop below 2.0. The comment above the first loop explains why x is the axis that grows: the fixture turns the forward axis (0, 0, 1) by 90 degrees about y. So both tests describe one start point and one direction.

That leaves a real hole. Suppose Parabola kept the start point from its first draw, or stepped along a fixed +x axis, or used the local position of its node instead of the world position. With the fixture as it is loaded, the vertices could still be the expected ones in both loops. The class is meant to draw from the object's position along its forward axis each time the object is rendered, and these are the properties that a constant start and a constant direction cannot test.

To check other placements I need the expected arc as a function of start, direction and gravity. Copying the loop into each new test would repeat the drop formula several times, and a mistake in one copy would be hard to notice. I therefore put the comparison in the fixture class as ExpectArc. It takes the start, a unit forward vector, the gravity and a tolerance for each axis. The two existing loops become calls to it, so the old and new cases rely on one statement of the arc.

The formula has to agree with what the present loops say. Point k lies 0.2 * k along forward, and its drop is 0.1 * gravity * k * (k + 1) / 2. With gravity 0.5 the factor is 0.05, which is the number in the present loop. For vertex 3 the present expectation is x = 1.6 and y = 2.0 - 0.05 * 3 * 4 / 2 = 1.7. The helper, given start (1, 2, 0) and forward (1, 0, 0), yields the same x and y. I keep 0.2 as a literal and do not read Parabola::length, so that a changed step length still fails the test.

The tolerance is a vector because the gravity-free loop is not uniform: it allows 1e-3 on x, 1e-5 on y and 1e-4 on z. A single number would have to be the largest of these, and that would loosen the y and z checks. Passing Vec3{1e-3f, 1e-5f, 1e-4f} keeps each bound as it is. The gravity test allows 1e-4 on x and y today and does not look at z. Through the helper it also checks z against 0 within 1e-4, which is a small gain.

The first new case tilts the node. An Euler pitch of -30 degrees takes (0, 0, 1) to (0, 0.5, 0.8660254), so without gravity vertex 5 should be at about (1, 2.5, 0.866). An arc that always stepped along +x would put that vertex at (2, 2, 0), which the present tests accept and this one rejects. I set gravity to zero here on purpose. The existing checks establish how the drop grows only for a level forward axis, so I do not want to claim a combination of tilt and gravity that nothing here settles.

The second case moves and turns the node after a first draw. The first draw matters, because a start point or direction cached at that moment would only show up in the second pass. The node goes to (-4, 7, 3) with a yaw of 180 degrees, so its forward axis is (0, 0, -1). With gravity 0.5, vertex 3 should then be at (-4, 6.7, 2.4). This also shows that the drop follows the y axis while the steps run along z, which a run along x alone does not tell us.

The third case separates world placement from local placement. The fixture's root goes under a new Carrier node with local position (0, 1, 2) and no local rotation, and is drawn once. Only the carrier then moves to (10, 0, 0) and turns by -90 degrees about y. That turn takes the offset to (-2, 1, 0) and the forward axis to -x, so the arc starts at (8, 1, 0) and vertex 3 is at (7.4, 0.7, 0). Reading the local position would start the arc at (0, 1, 2) instead. Node exposes both local and world accessors, so confusing the two is an easy mistake to make.

ExpectArc runs over whatever vertices it is given, so an empty list would satisfy it. Each new case therefore first asserts at least four vertices, as the gravity test already does, and the gravity-free fixture case keeps its exact count of 250. I do not pin a count in the new cases. The gravity test says explicitly that its number of points is not fixed, and I see no reason to fix it through a side door.

The new cases use maxLength 2, which keeps the arcs short. Rounding error probably builds up from step to step, which would explain why the 250-vertex check allows 1e-3 on x. Over a handful of steps with coordinates of ten or less, 1e-4 on each axis leaves ample room while still being far smaller than a step of 0.2.

The comment at the top of the file also needs a small correction. It says that a test sets fields on the component and that positions come from the start point, the step length and gravity. Once some tests place the node, that description is incomplete, so I mention the placement and the forward axis there. No other file has to change: the node setters, CreateNode and QuatFromEulerDegrees are already declared in headers that the test support brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks the line that Parabola adds to the world's immediate lines, and the state it keeps
- * between draws. A test sets fields on the fixture's component, calls Render for one pass and
- * compares the returned vertices with positions worked out from the start point, the step length
- * and gravity. Each vertex is one point of the arc, so the index of a vertex is also the number of
- * steps taken.
+ * between draws. A test sets fields on the fixture's component or places its node, calls Render for
+ * one pass and compares the returned vertices with positions worked out from the start point, the
+ * forward axis, the step length and gravity. Each vertex is one point of the arc, so the index of a
+ * vertex is also the number of steps taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         lines.Gather(tw.world());
         return lines.segments();
     }
+    // Compares each vertex with the arc that leaves `start` along the unit vector `forward`: point k
+    // is k steps of 0.2 along it and has dropped 0.1 * gravity * (1 + 2 + ... + k) down the y axis.
+    // `tolerance` holds the difference allowed on each axis.
+    static void ExpectArc(const std::vector<engine::Vertex>& segments, const Vec3& start, const Vec3& forward,
+                          float gravity, const Vec3& tolerance) {
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const float steps = static_cast<float>(k);
+            Vec3 expected = start + forward * (0.2f * steps);
+            expected.y -= 0.1f * gravity * steps * (steps + 1.0f) / 2.0f;
+            EXPECT_NEAR(segments[k].position.x, expected.x, tolerance.x) << "vertex " << k;
+            EXPECT_NEAR(segments[k].position.y, expected.y, tolerance.y) << "vertex " << k;
+            EXPECT_NEAR(segments[k].position.z, expected.z, tolerance.z) << "vertex " << k;
+        }
+    }
 };
 
 TEST_F(ParabolaTest, WithoutGravityItTakes250StepsAlongItsForwardAxis) {
@@ -39,12 +53,17 @@
     ASSERT_EQ(segments.size(), 250u);
     // The fixture turns the forward axis (0, 0, 1) by 90 degrees about y: the arc runs along +x.
     // Vertex k is point k: the line list draws 0-1, 2-3, ... up to 248-249.
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const float x = 1.0f + 0.2f * static_cast<float>(k);
-        EXPECT_NEAR(segments[k].position.x, x, 1e-3f) << "vertex " << k;
-        EXPECT_NEAR(segments[k].position.y, 2.0f, 1e-5f) << "vertex " << k;
-        EXPECT_NEAR(segments[k].position.z, 0.0f, 1e-4f) << "vertex " << k;
-    }
+    ExpectArc(segments, Vec3{1.0f, 2.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 0.0f, Vec3{1e-3f, 1e-5f, 1e-4f});
+}
+
+TEST_F(ParabolaTest, WithoutGravityItClimbsStraightAlongAForwardAxisTiltedUp) {
+    Arc().gravity = 0.0f;
+    Arc().maxLength = 2.0f;
+    // A pitch of -30 degrees lifts (0, 0, 1) to (0, sin 30, cos 30).
+    root->SetRotation(engine::QuatFromEulerDegrees(Vec3{-30.0f, 0.0f, 0.0f}));
+    const std::vector<engine::Vertex> segments = Render();
+    ASSERT_GE(segments.size(), 4u);
+    ExpectArc(segments, Vec3{1.0f, 2.0f, 0.0f}, Vec3{0.0f, 0.5f, 0.8660254f}, 0.0f, Vec3{1e-4f});
 }
 
 TEST_F(ParabolaTest, GravityDropsEachStepATenthOfItMoreThanTheLast) {
@@ -55,11 +74,7 @@
     // constant one.
     ASSERT_GE(segments.size(), 4u);
     // Point k has dropped 0.05 * (1 + 2 + ... + k) below the start.
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const float steps = static_cast<float>(k);
-        EXPECT_NEAR(segments[k].position.y, 2.0f - 0.05f * steps * (steps + 1.0f) / 2.0f, 1e-4f) << "point " << k;
-        EXPECT_NEAR(segments[k].position.x, 1.0f + 0.2f * steps, 1e-4f) << "point " << k;
-    }
+    ExpectArc(segments, Vec3{1.0f, 2.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 0.5f, Vec3{1e-4f});
 }
 
 TEST_F(ParabolaTest, NoPositiveLengthDrawsNothing) {
@@ -70,6 +85,18 @@
         // draw.
         EXPECT_TRUE(Arc().m_List.empty());
     }
+}
+
+TEST_F(ParabolaTest, ANodeMovedAndTurnedAfterADrawTakesItsArcAlong) {
+    Arc().gravity = 0.5f;
+    Arc().maxLength = 2.0f;
+    // Drawn once in the old place, so that a start or direction kept from the first draw would show.
+    ASSERT_FALSE(Render().empty());
+    root->SetPosition(Vec3{-4.0f, 7.0f, 3.0f});
+    root->SetRotation(engine::QuatFromEulerDegrees(Vec3{0.0f, 180.0f, 0.0f}));
+    const std::vector<engine::Vertex> segments = Render();
+    ASSERT_GE(segments.size(), 4u);
+    ExpectArc(segments, Vec3{-4.0f, 7.0f, 3.0f}, Vec3{0.0f, 0.0f, -1.0f}, 0.5f, Vec3{1e-4f});
 }
 
 TEST_F(ParabolaTest, DrawsInTheCurrentColourWithOneMaterialAndAListEmptiedAfterEachDraw) {
@@ -100,6 +127,22 @@
     }
 }
 
+TEST_F(ParabolaTest, AParentMovedAndTurnedAfterADrawTakesTheArcAlong) {
+    Arc().gravity = 0.5f;
+    Arc().maxLength = 2.0f;
+    engine::Node& carrier = tw.world().CreateNode("Carrier");
+    root->SetParent(&carrier);
+    root->SetLocalPosition(Vec3{0.0f, 1.0f, 2.0f});
+    root->SetLocalEulerAngles(Vec3{0.0f});
+    ASSERT_FALSE(Render().empty());
+    carrier.SetPosition(Vec3{10.0f, 0.0f, 0.0f});
+    carrier.SetLocalEulerAngles(Vec3{0.0f, -90.0f, 0.0f});
+    // The parent turns the offset (0, 1, 2) to (-2, 1, 0) and the forward axis to -x.
+    const std::vector<engine::Vertex> segments = Render();
+    ASSERT_GE(segments.size(), 4u);
+    ExpectArc(segments, Vec3{8.0f, 1.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, 0.5f, Vec3{1e-4f});
+}
+
 TEST_F(ParabolaTest, GravityOutsideItsRangeIsReportedAndClamped) {
     const std::string json = R"({"name": "Steep", "components": [{"type": "Parabola", "gravity": 1.5}]})";
     engine::Node* steep = tw.Build(json);
